StorageTest leaves several promises of StorageWatch unchecked. Nothing there checks that a full disk is still looked at every five seconds when no run is on, so a watch that stays at Full after space has been freed would go unnoticed. Nothing checks that whoever asks for a look, or begins a run, is told when the look is over. Nothing shows the watch's level falling while the free bytes stay the same, because the camera's frames or the stored photos get larger. Please cover these cases, and check that frame size stops mattering once a photo is stored.

The watch case ends by setting `disk.bytes` to 0, posting `countDidChange` twice and checking that the level is `Full` after two looks. That is a useful state to stop in, because it raises a question that the checks leave open: no run is on, the disk is full, and somebody may now delete files. The header of `StorageWatch` promises a look every five seconds while a run is on or there is little room. The file's opening comment mentions only the run, and the case stops before the second half of that promise matters.

The gap is worth closing because `Full` means that no run is to begin. If the timer depended on the run alone, the level would stay at `Full` until something else caused a look, and space freed by another program would not be noticed. The lines at the end of the case would still pass, since they never let time pass after the disk has filled up.

I therefore continue from that state. `advanceTo(1'000'000)` lets five seconds pass with photos of 1'000'000 bytes: one photo fits, it is kept back, and so the level stays `Full`. Nothing may be reported, and `disk.looks` must go from 2 to 3. Then `advanceTo(21'000'000)` makes room for 20 counted photos, and the only report must be `Enough`. Today the case ends with `disk.looks` at 2, and neither of these outcomes is checked.

Once there is enough room and no run, the watch should sleep. I let another five seconds pass before I check that `pendingTimers()` is 0. A timer that was set before the last look could legitimately still be waiting, and the check should not depend on the exact moment at which the implementation decides to set the next one.

The second gap is the callback. `runBegins` is called without an argument here, although it accepts a function that is called on main once the watch has looked. I pass one that increments a counter, expect 1 after the queue has run, and expect 1 again at the end of the case. The second check matters because many timed looks happen in between, and a callback that stayed in the list of waiting ones would be called again by each of them.

`look` takes the same kind of callback, and there the interesting situation is several requests at once. The watch allows one look at a time, and a request that arrives meanwhile has to wait for the following look. Three requests in a row should therefore give two looks, not three and not one. I number the callbacks and expect 1, 2, 3 in that order, with `disk.looks` at 2. Before the queue runs the list must be empty, because the disk is never asked on main. The level stays `Enough`, so `levels` must stay empty: the callback reports the end of a look, while the function given to `begin` reports only changes.

The third gap is the connection between `StorageWatch` and `StorageRoom`. I set the disk to 21 times 921'600 bytes, which is 19'353'600, and keep it there. With the initial frame size 21 photos fit and 20 are counted, so the level is `Enough`. After `setFrameSize(1920, 1080)` on the watch a photo is taken to be 6'220'800 bytes, so three fit, two are counted and the level is `Low`. After a stored photo of 10'000'000 bytes only one fits, none is counted and the level is `Full`.

I call `look` explicitly after each of these two changes. `setFrameSize` on the watch probably starts a look by itself, but its declaration says only that the camera's frames have that size. An explicit `look` gives the same levels either way. For the same reason I check the reported levels in that case and not the number of looks.

Frame size also needs a check in the opposite direction in the `StorageRoom` case. After the last `photoStored(1'000'000)` there, 15'000'000 bytes give 14 photos. Setting the frame size to 3840 by 2160 at that point must leave the 14 unchanged, since frames are only the estimate until a photo has been stored. If the frame size still counted, a photo would be 24'883'200 bytes and the result would be 0. The `storageLevel` checks that follow assume 1'000'000 bytes a photo, so they keep their values.

Two more watch cases would repeat the whole construction of `VirtualTime`, `NotificationCenter`, `FakeFreeSpace`, `StorageRoom` and the watch. I move these into a fixture and use doctest's `TEST_CASE_FIXTURE`, so that the bodies can still use the plain names `time`, `disk` and `watch`. A function that returns the watch alone would not do, because the watch borrows the other objects and they must outlive it. In the fixture the services are declared before the watch, so they are destroyed after it. The existing case keeps its own `room.photoStored(1'000'000)`, because the frame case must start with no photo stored.

The existing checks stay as they are, and the fixture's `begin` records levels just as the lambda in the case does now. The opening comment does need to change: it should name the full disk and the explicit request as reasons to look, and say that whoever asks is told when the look is over. I describe the timed looks there in terms of a full disk, since that is the state the new checks exercise without a run.

@@ -3,8 +3,9 @@
  * StorageWatch looks at the disk. The room judges a photo's size by the largest of the last eight
  * photos stored, or by three bytes for each pixel of the frame until one is stored. The watch
  * looks once after begin has returned and the main queue has run. It also looks every five seconds
- * during a run and again when countDidChange is posted, and it reports a level only when the level
- * changes.
+ * during a run or while the disk is full, again when countDidChange is posted, and when it is
+ * asked to. It reports a level only when the level changes, but whoever asks for a look hears when
+ * that look is over.
  */
 #include "capture/StorageWatch.h"
 #include "store/PhotoDataManager.h"
@@ -15,6 +16,22 @@
 
 using namespace skyflare;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct StorageWatchFixture {
+    VirtualTime time;
+    NotificationCenter notifications;
+    FakeFreeSpace disk;
+    StorageRoom room;
+    std::vector<StorageLevel> levels; ///< as they were reported
+    const std::shared_ptr<StorageWatch> watch = std::make_shared<StorageWatch>(
+        StorageWatch::Services{time.mainQueue(), time, notifications, disk, room, "/photos"});
+
+    void begin() { watch->begin([this](StorageLevel level) { levels.push_back(level); }); }
+};
+
+} // namespace
 
 TEST_CASE("how many photos there is room for follows from the last ones, else from the frames")
 {
@@ -38,6 +55,8 @@
     // The ninth photo pushes the 5'000'000-byte one out of the eight, so 15 fit and 14 are
     // counted.
     CHECK(room.photosIn(15'000'000) == 14);
+    room.setFrameSize(3840, 2160); // frames no longer count once a photo is stored
+    CHECK(room.photosIn(15'000'000) == 14);
 
     CHECK(storageLevel(room, {}) == StorageLevel::Enough); // nobody can tell
     CHECK(storageLevel(room, 21'000'000) == StorageLevel::Enough);
@@ -48,17 +67,11 @@
     CHECK(storageLevel(room, 2'999'999) == StorageLevel::Full);
 }
 
-TEST_CASE("the room is watched during a run, and otherwise only when there is a reason")
+TEST_CASE_FIXTURE(StorageWatchFixture,
+                  "the room is watched during a run, and otherwise only when there is a reason")
 {
-    VirtualTime time;
-    NotificationCenter notifications;
-    FakeFreeSpace disk;
-    StorageRoom room;
     room.photoStored(1'000'000);
-    const auto watch = std::make_shared<StorageWatch>(
-        StorageWatch::Services{time.mainQueue(), time, notifications, disk, room, "/photos"});
-    std::vector<StorageLevel> levels;
-    watch->begin([&](StorageLevel level) { levels.push_back(level); });
+    begin();
     // begin does not look at once; the look waits until the queue runs.
     CHECK(disk.looks == 0); // not on main
     time.runUntilIdle();
@@ -71,8 +84,10 @@
         return levels;
     };
     using Levels = std::vector<StorageLevel>;
-    watch->runBegins();
+    int seen = 0;
+    watch->runBegins([&] { ++seen; });
     time.runUntilIdle();
+    CHECK(seen == 1);
     const int looks = disk.looks;
     // At 21'000'000 the level stays Enough, so nothing is reported, but the timer did look.
     CHECK(advanceTo(21'000'000).empty());
@@ -95,4 +110,46 @@
     time.runUntilIdle();
     CHECK(watch->level() == StorageLevel::Full);
     CHECK(disk.looks == 2);
+
+    // No run is on, but a full disk is looked at every five seconds until there is room again.
+    levels.clear();
+    CHECK(advanceTo(1'000'000).empty());
+    CHECK(disk.looks == 3);
+    CHECK(advanceTo(21'000'000) == Levels{StorageLevel::Enough});
+    time.advance(5s);
+    CHECK(time.pendingTimers() == 0);
+    CHECK(seen == 1); // the later looks did not call it again
 }
+
+TEST_CASE_FIXTURE(StorageWatchFixture, "whoever asks for a look hears once when it is over")
+{
+    begin();
+    time.runUntilIdle();
+    disk.looks = 0;
+    std::vector<int> seen;
+    for (const int asker : {1, 2, 3})
+        watch->look([&seen, asker] { seen.push_back(asker); });
+    CHECK(seen.empty());
+    time.runUntilIdle();
+    // The first look is under way when the second and third ask; one more look serves both.
+    CHECK(seen == std::vector<int>{1, 2, 3});
+    CHECK(disk.looks == 2);
+    CHECK(levels.empty()); // still Enough
+}
+
+TEST_CASE_FIXTURE(StorageWatchFixture, "the same free bytes hold fewer photos as those get larger")
+{
+    disk.bytes = 21 * 921'600; // 20 photos of 640 x 480 and the one that is kept back
+    begin();
+    time.runUntilIdle();
+    CHECK(watch->level() == StorageLevel::Enough);
+
+    watch->setFrameSize(1920, 1080); // three fit, two are counted
+    watch->look();
+    time.runUntilIdle();
+    CHECK(levels == std::vector<StorageLevel>{StorageLevel::Low});
+    room.photoStored(10'000'000); // one fits, none is counted
+    watch->look();
+    time.runUntilIdle();
+    CHECK(levels == std::vector<StorageLevel>{StorageLevel::Low, StorageLevel::Full});
+}
